The PNG row reader's tests judge its pixels only through `ImageFileReader`, and ask the reader itself just whether it opens a file. A mistake in its rows' order, in its stated layout or in reading several rows at a time could stay hidden. The file with a transparent colour also practically never has a pixel of that colour.

Compare the reader's own layout and rows with the image library's bitmap for different row counts. Cover pixels that are really transparent, including grey and palette ones. Check damaged files directly too, and that a damaged header is told from a layout left to the library.

The helper `taken` constructs a `PNGRowReader` over a byte vector, calls `open` and returns the answer. That is the only direct contact these tests have with the class. The pixels are judged through `ImageFileReader::decodeInProcess` and `ImageFileReader::decode`, which return whole bitmaps. Those checks are worth keeping, but they test the reader only in combination with the code that calls it.

The class promises more than that. `read` takes any number of rows up to those left, with `rows[0]` the uppermost, and `getImageType`, `getBitsPerPixel` and `getRowBytes` state the layout. The image file reader probably always asks for rows in one fixed pattern, so a fault that shows only with another count would not be noticed. I want the tests to read with several counts and compare each result with the same reference.

The second weakness is in `writePNG`. With `transparency` set it writes a tRNS chunk for the colour 7, 0, 0, but the rows are filled with pseudo-random bytes. An 8-bit colour pixel matches all three samples about once in 16.7 million, and the default picture has 45 × 33 = 1485 pixels. The alpha is therefore almost certainly 255 everywhere, and a reader that ignored the chunk and filled in opaque alpha would still pass.

I fix that by putting the transparent pixel on the diagonal of the picture, at x equal to `y % width`. The first `channels` bytes of 7, 0, 0 serve three layouts at once: a full colour pixel for RGB, the grey value 7 for grey, and index 7 for a palette. It also gives `channels` a purpose, since today it is computed and then silenced with a void cast. The copy assumes 8-bit samples, so I say so beside the `transparency` field rather than add packing for depths that no transparent shape has.

For grey I have to set `transparent.gray` as well, because libpng takes the transparent value of a grey file from that field. A palette file needs a table of alphas instead of a colour. I give its first 16 entries the alphas 0, 16, 32 and so on up to 240, so partial alpha is covered and not only fully transparent pixels.

As an example, take the top left pixel of the RGB file with a transparent colour. Under the present lines it is whatever the generator yields, almost certainly opaque. Under the new lines it is 7, 0, 0 and its alpha must be 0. In the new palette file the same place holds index 7, whose alpha is 7 × 16 = 112. One assertion on the reference bitmap, that this pixel's alpha is below 255, makes sure the test files cannot quietly lose their transparency again.

I keep gamma out of the new transparent shapes deliberately. The reader's documentation says that FreeImage loses a grey file's transparent colour and leaves palettes unchanged when a gamma applies, while the reader handles both. Comparing the two there would fail by design. Without a gamma the documentation promises the 32-bit bitmap the program makes of FreeImage's bitmap, with transparency as alpha, which is exactly what `libraryLoad` produces.

To read directly from more than one place I need the memory source that sits inside `taken`. I move it to a small function that refers to the caller's offset. Keeping the offset outside the lambda has two advantages: copies of the `std::function` share one position, and a test can see how much of the file was consumed. After `finish` the offset should equal the file's size, because the end chunk is the last thing in these files.

The row loop is a helper that takes an open reader, the number of rows to request at a time and an output buffer. It returns false as soon as `read` fails and otherwise returns what `finish` says. I make it return a bool rather than assert inside, because the damage test needs the failure as a result. The last request must be shortened, since `read` must not be asked for more rows than are left. With 33 rows and a count of 7 the requests are four of 7 rows and one of 5.

The counts I choose are 1, 7 and 33. One row at a time is the smallest request, 7 leaves a remainder, and 33 takes the whole picture in a single call. They apply to interlaced shapes too, where the reader decodes the picture whole before it hands on the first row and so has its own way of serving partial requests.

The comparison has to turn the order around. FreeImage scan line 0 is the bottom row, while the reader delivers the top row first, so row `y` is compared with scan line `height - 1 - y`. The width of the comparison matters as well: 45 pixels of 24-bit colour are 135 bytes, but a scan line is padded to 136. `FreeImage_GetLine` gives the unpadded length, which must also be what `getRowBytes` reports.

In the damage test I add the same direct reading next to the existing path through `decodeInProcess`. All three damages lie after the header, so `open` must still succeed. The rows and the rest of the file must then be read exactly when `damage.read` is true: the changed pixel byte and the missing end chunk make the helper return false, and the changed text leaves the picture intact. Where it is read, the rows are compared with the library's bitmap too. After a failure the reader is only destroyed, which is all its contract allows.

The `failed` argument of `open` is not exercised by `taken` today, so I let that helper pass it on, with a null default so that the existing call stays as it is. A separate test uses a shape the reader takes and one it leaves to the library. An undamaged 16-bit grey file must be declined with `failed` false. Then byte 19, the last byte of the width in the header chunk, is changed, which turns 45 into 119 and invalidates the chunk's checksum. Now both shapes must be declined with `failed` true, and the library must refuse them as well.

I considered a separate test that loops over the shapes again for the direct reading. It would need the table moved to namespace scope and every file written and loaded twice, while the existing loop already has the file and the reference bitmap at hand. No present check is loosened; the changed pixels and the two new shapes simply pass through the existing comparisons as well. I also include `<algorithm>`, because the source already uses `std::min` and the row loop now does too.

@@ -2,7 +2,9 @@
 // bitmap the image library loads from the same file (layout and every
 // byte, the file's gamma applied as it applies it, the chunks after the
 // pixels read and damage found as it finds it); every other layout is left
-// to the library.
+// to the library. The rows are also read from the reader itself, different
+// counts at a time, and a damaged header is told from a layout left to the
+// library.
 #include "foundation/PNGRowReader.h"
 
 #include "foundation/BitmapMemory.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +37,8 @@
     bool interlaced = false;
     /// The file's gamma (0: no gAMA chunk).
     double gamma = 0.0;
+    /// A tRNS chunk: the colour 7, 0, 0, the grey 7 or the first 16 palette
+    /// entries (8-bit samples only).
     bool transparency = false;
     /// Whether the row reader takes it.
     bool taken = true;
@@ -46,7 +51,9 @@
 }
 
 /// A PNG of the shape, 45 x 33, every sample different from its neighbours,
-/// with a text chunk after its pixels; written by libpng itself.
+/// with a text chunk after its pixels; written by libpng itself. With
+/// transparency, the pixels on the diagonal from the top left are 7, 0, 0
+/// (grey or palette index 7).
 Bytes writePNG(const Shape& shape, unsigned width = 45, unsigned height = 33)
 {
     Bytes out;
@@ -65,7 +72,13 @@
         png_set_gAMA(png, info, shape.gamma);
     png_color_16 transparent{};
     transparent.red = 7;
-    if (shape.transparency)
+    transparent.gray = 7;
+    png_byte alphas[16];
+    for (int i = 0; i < 16; ++i)
+        alphas[i] = static_cast<png_byte>(i * 16);
+    if (shape.transparency && shape.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_tRNS(png, info, alphas, 16, nullptr);
+    else if (shape.transparency)
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
@@ -73,7 +86,8 @@
     if (shape.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(png, info, palette, 1 << shape.bitDepth);
     png_write_info(png, info);
-    const int channels = png_get_channels(png, info);
+    const png_byte transparentPixel[] = {7, 0, 0};
+    const std::size_t channels = png_get_channels(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     Bytes row(rowBytes);
     std::uint32_t state = 12345;
@@ -85,7 +99,9 @@
                 state = state * 1664525u + 1013904223u;
                 row[i] = static_cast<std::uint8_t>(state >> 24);
             }
-            (void)channels;
+            // Random bytes would all but never be the transparent colour.
+            if (shape.transparency)
+                std::memcpy(row.data() + (y % width) * channels, transparentPixel, channels);
             png_write_row(png, row.data());
         }
     }
@@ -99,17 +115,53 @@
     return out;
 }
 
-/// Whether the row reader takes the bytes.
-bool taken(const Bytes& file)
-{
-    std::size_t at = 0;
-    PNGRowReader reader([&](std::uint8_t* buffer, std::size_t size) {
+/// The bytes as a row reader's source; `at` is how many of them it has read.
+PNGRowReader::Read sourceOf(const Bytes& file, std::size_t& at)
+{
+    return [&file, &at](std::uint8_t* buffer, std::size_t size) {
         const std::size_t n = std::min(size, file.size() - at);
         std::memcpy(buffer, file.data() + at, n);
         at += n;
         return n;
-    });
-    return reader.open();
+    };
+}
+
+/// Whether the row reader takes the bytes.
+bool taken(const Bytes& file, bool* failed = nullptr)
+{
+    std::size_t at = 0;
+    PNGRowReader reader(sourceOf(file, at));
+    return reader.open(failed);
+}
+
+/// Reads all rows of an open reader, `step` at a time, into `pixels` (top
+/// row first, unpadded), then the rest of the file. False on an error.
+bool readRows(PNGRowReader& reader, unsigned step, Bytes& pixels)
+{
+    const unsigned height = reader.getHeight();
+    const std::size_t rowBytes = reader.getRowBytes();
+    pixels.assign(rowBytes * height, 0);
+    for (unsigned y = 0; y < height; y += step) {
+        std::vector<std::uint8_t*> rows;
+        for (unsigned i = y; i < std::min(y + step, height); ++i)
+            rows.push_back(pixels.data() + i * rowBytes);
+        if (!reader.read(rows.data(), static_cast<unsigned>(rows.size())))
+            return false;
+    }
+    return reader.finish();
+}
+
+/// The rows `readRows` gave are the bitmap's, whose scan line 0 is the
+/// bottom one.
+void expectSameRows(const Bytes& pixels, FIBITMAP* wanted)
+{
+    const std::size_t line = FreeImage_GetLine(wanted);
+    const unsigned height = FreeImage_GetHeight(wanted);
+    ASSERT_EQ(pixels.size(), line * height);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* scanLine = FreeImage_GetScanLine(wanted, static_cast<int>(height - 1 - y));
+        ASSERT_EQ(std::memcmp(pixels.data() + y * line, scanLine, line), 0) << "row " << y;
+    }
 }
 
 TEST(PNGRowReaderTest, TakenLayoutsReadAsTheImageLibraryLoadsThemAndTheRestIsLeftToIt)
@@ -129,6 +181,8 @@
         {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"palette", PNG_COLOR_TYPE_PALETTE, 8},
         {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4},
+        {"grey with a transparent value", PNG_COLOR_TYPE_GRAY, 8, false, 0.0, true},
+        {"palette with transparent entries", PNG_COLOR_TYPE_PALETTE, 8, false, 0.0, true},
         {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, 0.0, false, false},
         {"16-bit colour, interlaced", PNG_COLOR_TYPE_RGB, 16, true, 0.0, false, false},
     };
@@ -141,6 +195,31 @@
         ASSERT_TRUE(wanted);
         const BitmapMemory::Pointer got = ImageFileReader::decodeInProcess(file.data(), file.size(), "");
         ASSERT_TRUE(got);
+        if (shape.transparency) {
+            // The top left pixel is a transparent one.
+            ASSERT_EQ(FreeImage_GetBPP(wanted.get()), 32u);
+            const int top = static_cast<int>(FreeImage_GetHeight(wanted.get())) - 1;
+            EXPECT_LT(FreeImage_GetScanLine(wanted.get(), top)[FI_RGBA_ALPHA], 255);
+        }
+        // From the reader itself: single rows, a count that leaves a
+        // remainder, the whole picture at once.
+        for (const unsigned step : {1u, 7u, 33u}) {
+            if (!shape.taken)
+                break;
+            SCOPED_TRACE("rows at a time: " + std::to_string(step));
+            std::size_t at = 0;
+            PNGRowReader reader(sourceOf(file, at));
+            ASSERT_TRUE(reader.open());
+            EXPECT_EQ(reader.getImageType(), static_cast<int>(FreeImage_GetImageType(wanted.get())));
+            EXPECT_EQ(reader.getBitsPerPixel(), FreeImage_GetBPP(wanted.get()));
+            EXPECT_EQ(reader.getWidth(), FreeImage_GetWidth(wanted.get()));
+            ASSERT_EQ(reader.getHeight(), FreeImage_GetHeight(wanted.get()));
+            ASSERT_EQ(reader.getRowBytes(), FreeImage_GetLine(wanted.get()));
+            Bytes rows;
+            ASSERT_TRUE(readRows(reader, step, rows));
+            EXPECT_EQ(at, file.size());
+            expectSameRows(rows, wanted.get());
+        }
         TestSupport::expectSameBitmaps(got.get(), wanted.get());
         // Through the decoder process, rows passed on as they come.
         const BitmapMemory::Pointer decoded = ImageFileReader::decode(file.data(), file.size(), "");
@@ -180,6 +259,14 @@
         damage.apply(file, pixels);
         const BitmapMemory::Pointer wanted = TestSupport::libraryLoad(file, FIF_PNG);
         ASSERT_EQ(bool(wanted), damage.read);
+        // The header is whole: the reader itself finds the damage later.
+        std::size_t at = 0;
+        PNGRowReader reader(sourceOf(file, at));
+        ASSERT_TRUE(reader.open());
+        Bytes rows;
+        ASSERT_EQ(readRows(reader, 16, rows), damage.read);
+        if (damage.read)
+            expectSameRows(rows, wanted.get());
         try {
             const BitmapMemory::Pointer got = ImageFileReader::decodeInProcess(file.data(), file.size(), "");
             ASSERT_TRUE(wanted) << "read what the image library refuses";
@@ -190,4 +277,26 @@
         }
     }
 }
+
+TEST(PNGRowReaderTest, ADamagedHeaderIsToldFromALayoutLeftToTheImageLibrary)
+{
+    const Shape shapes[] = {
+        {"8-bit colour", PNG_COLOR_TYPE_RGB, 8},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, 0.0, false, false},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Bytes file = writePNG(shape);
+        ASSERT_FALSE(file.empty());
+        bool failed = false;
+        EXPECT_EQ(taken(file, &failed), shape.taken);
+        EXPECT_FALSE(failed);
+        // The last byte of the width: the header's check sum is wrong.
+        file[19] ^= 0x5A;
+        failed = false;
+        EXPECT_FALSE(taken(file, &failed));
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(TestSupport::libraryLoad(file, FIF_PNG));
+    }
+}
 } // namespace
